The commands in the main menus show only a short caption, and some captions say little on their own: "&State" entries read just "&Pending", and "&Reset Timer" does not say whose timer it resets. Pointing at a command gives the status bar nothing to show. Please give each command in the File, Task, Time Tracking and Help menus, including the state and priority choices, a short plain description that appears in the window's status bar while the command is highlighted. Captions, shortcuts, icons, names and the order of the menus must stay as they are.

The commands are made in two ways. Most go through the local helper `entry`, which appends a `QAction` with its caption, sets the object name, and optionally adds an icon and a shortcut. The state and priority choices are made in two loops that call `addAction` directly and then set the name and the data. Neither path sets a status tip, so `statusTip()` is an empty string on each of these actions.

That matters because Qt already does the rest of the work. When an action in a menu is highlighted, Qt sends a status tip event that travels up the widget parents, and a `QMainWindow` with a status bar shows the text there. With empty tips there is nothing to show. The missing piece is therefore the text, and the place that creates the actions is the natural one to supply it.

The captions alone leave real questions open. "&Category.." under the batch entries does not say that it assigns a category to tasks, and "&Reset Timer" does not say whose timer is meant. The captions have to stay short, so a longer description belongs somewhere else, and the status tip is the standard property for it.

I make the tip a parameter of `entry`, placed directly after the caption and without a default value. The two texts then sit next to each other in each call, which makes it easy to see whether they agree. A defaulted parameter at the end would be less intrusive, but entries without keys would have to pass an empty `QKeySequence` just to reach it, and a new entry could silently go without a description.

Calling `setStatusTip` on each field after it is assigned would also work, and it would leave the helper alone. It would spread the description away from the caption, though, and it would be just as easy to forget. A separate table keyed by object name has the same weakness, and it adds a lookup that can miss when a name is mistyped.

The new parameter brings one trap. The icon key is a `const char *`, and `QString` can be constructed implicitly from one unless the build disables that conversion. A call left in its present form, such as the one for `mnuExit` ending in "EXIT", could still compile, with "EXIT" taken as the tip and no icon set. The compiler cannot be relied on to find such calls, so I have to convert all the `entry` calls together and check that each has a sentence before its icon key.

The loop entries need a different treatment, because their captions come from lists. Writing eleven more sentences in two parallel lists would add two more pairs that must stay the same length. Both families follow one pattern, so I build the tip from the caption: "Set the state of the selected tasks to %1" for states and "Set the priority of the selected tasks to %1" for priorities.

The captions carry an ampersand that marks the mnemonic. A menu interprets that character, but a status bar message is plain text and would show it literally. A small helper, `plainCaption`, takes the caption by value, removes the ampersands from its own copy and returns it. The string in the list is untouched, so the menu keeps its mnemonic. A caption with a doubled ampersand, meant as a literal one, would lose it, but the state and priority captions have none.

Take the state caption "&Pending", whose index is 2. Today the action has the text "&Pending", the name "mnuTaskState(2)", data 2 and an empty status tip. Afterwards the text, name and data are the same, and the status tip is "Set the state of the selected tasks to Pending". Without the stripping step the message would end in "&Pending", which looks like a mistake.

For a plain entry, take `mnuStartTimer`. At present it has the caption "&Start Timer", the icon key "PLAY" and Ctrl+I, and its tip is empty. With the new argument it keeps those three and gains the tip "Start tracking time for the selected task". The shortcut block in `entry` still looks only at whether the sequence is empty, so the new argument does not affect which entries get the window-wide context.

The wording needs some care. I write the tips as short instructions, without a trailing full stop and without repeating the key, which the menu already shows beside the caption. Where a caption says "Task(s)" I speak of the selected tasks. For adding, editing and deleting, where the caption is singular, I keep the singular. That these commands act on the current selection is an inference from the captions and still has to be checked against the handlers.

The existing captions stay exactly as written, including "&Hide To Sysem Tray" with its misspelling. Correcting it would change visible text that this request does not cover. The new tip for that entry spells "system tray" correctly because it is new text.

Callers keep the same interface: `build` has the same parameters, and the struct's fields are filled as before. What they could notice is that `statusTip()` now returns text, and that a temporary message covers the status bar's normal content while a command is highlighted. I expect the main window to have a status bar, but that should be confirmed; without one the tips are harmless and simply not displayed. The file's opening comment should mention the tips and the caption helper, since it describes how the items are made.

A test can build the menus on a `QMenuBar` and check that each `QAction *` field, and each member of `mnuTaskState` and `mnuPriority`, has a non-empty status tip. It should also pin the exact tips of one state and one priority, for example the action with data 3 in `mnuPriority`, whose tip should end in "Normal" while its text remains "&Normal". Checking that the tips contain no ampersand covers the stripping. To catch the conversion trap, it can check that `mnuExit` still has an icon and that its tip is "Close the program" rather than its icon key.

@@ -4,6 +4,9 @@
  * local helpers do the work. Each one names the item after its field, adds an optional icon looked
  * up by key, and for entries with keys gives the shortcut a window-wide context. The state and
  * priority entries are made in loops and gathered into lists, each carrying its index as data.
+ * Each command also has a status tip, a short description for the window's status bar. For the
+ * entries made in loops it is built from the caption, which a fourth small helper frees of its
+ * mnemonic marker.
  * Every field stays null until build has run, and every call adds another set of menus to the bar.
  */
 #include "view/MainActions.h"
@@ -14,13 +17,23 @@
 
 namespace {
 
+// The caption without the ampersand that marks its mnemonic. A menu interprets that character,
+// but the status bar would show it as it stands.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 // The action is appended, so the order of calls in build is the order shown in the menu. The
-// default arguments leave an entry without an icon or a shortcut.
-QAction *entry(QMenu *menu, const char *name, const QString &caption, const char *iconKey = nullptr,
-               const QKeySequence &shortcut = QKeySequence())
+// status tip has no default, as each command is meant to have one. The default arguments leave an
+// entry without an icon or a shortcut.
+QAction *entry(QMenu *menu, const char *name, const QString &caption, const QString &statusTip,
+               const char *iconKey = nullptr, const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(statusTip);
     if (iconKey)
         action->setIcon(iconForKey(QString::fromLatin1(iconKey)));
     // The default empty sequence skips this block entirely, so entries without keys keep Qt's
@@ -58,31 +71,42 @@
 {
     Q_UNUSED(shortcutScope);
     mnuFile = topMenu(bar, "mnuFile", QStringLiteral("&File"));
-    mnuCreateBackup = entry(mnuFile, "mnuCreateBackup", QStringLiteral("&Create Backup..."), "SAVE");
-    mnuRestoreBackup =
-        entry(mnuFile, "mnuRestoreBackup", QStringLiteral("&Restore Backup..."), "RESTORE");
+    mnuCreateBackup = entry(mnuFile, "mnuCreateBackup", QStringLiteral("&Create Backup..."),
+                            QStringLiteral("Save a backup copy of the data"), "SAVE");
+    mnuRestoreBackup = entry(mnuFile, "mnuRestoreBackup", QStringLiteral("&Restore Backup..."),
+                             QStringLiteral("Restore the data from a backup"), "RESTORE");
     // Separators are named too, so each item the bar holds can be found by objectName.
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
-    mnuSettings = entry(mnuFile, "mnuSettings", QStringLiteral("&Settings.."), "WRENCH");
+    mnuSettings = entry(mnuFile, "mnuSettings", QStringLiteral("&Settings.."),
+                        QStringLiteral("Change the program's settings"), "WRENCH");
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
     mnuHideToSystemTray =
-        entry(mnuFile, "mnuHideToSystemTray", QStringLiteral("&Hide To Sysem Tray"), "TRAY");
-    mnuExit = entry(mnuFile, "mnuExit", QStringLiteral("E&xit"), "EXIT");
+        entry(mnuFile, "mnuHideToSystemTray", QStringLiteral("&Hide To Sysem Tray"),
+              QStringLiteral("Hide the window and keep the program in the system tray"), "TRAY");
+    mnuExit = entry(mnuFile, "mnuExit", QStringLiteral("E&xit"),
+                    QStringLiteral("Close the program"), "EXIT");
 
     mnuTask = topMenu(bar, "mnuTask", QStringLiteral("&Task"));
-    mnuAddTask = entry(mnuTask, "mnuAddTask", QStringLiteral("&Add New Task..."), "PLUS",
+    mnuAddTask = entry(mnuTask, "mnuAddTask", QStringLiteral("&Add New Task..."),
+                       QStringLiteral("Add a new task"), "PLUS",
                        QKeySequence(Qt::CTRL | Qt::Key_T));
-    mnuEditTask = entry(mnuTask, "mnuEditTask", QStringLiteral("&Edit Task..."), "EDITTASK",
+    mnuEditTask = entry(mnuTask, "mnuEditTask", QStringLiteral("&Edit Task..."),
+                        QStringLiteral("Change the selected task"), "EDITTASK",
                         QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuDeleteTask = entry(mnuTask, "mnuDeleteTask", QStringLiteral("&Delete Task"), "DELETE");
+    mnuDeleteTask = entry(mnuTask, "mnuDeleteTask", QStringLiteral("&Delete Task"),
+                          QStringLiteral("Delete the selected task"), "DELETE");
     mnuManageCategories =
         entry(mnuTask, "mnuManageCategories", QStringLiteral("&Manage Task Categories..."),
-              "MANAGE", QKeySequence(Qt::CTRL | Qt::Key_M));
+              QStringLiteral("Set up the categories that tasks can belong to"), "MANAGE",
+              QKeySequence(Qt::CTRL | Qt::Key_M));
     mnuRecurrentTasks = entry(mnuTask, "mnuRecurrentTasks",
-                              QStringLiteral("Manage &Recurrent Tasks..."), "RECURRENT");
+                              QStringLiteral("Manage &Recurrent Tasks..."),
+                              QStringLiteral("Set up the tasks that repeat"), "RECURRENT");
     mnuTask->addSeparator()->setObjectName(QStringLiteral("mnuSep4"));
-    mnuMarkDone = entry(mnuTask, "mnuMarkDone", QStringLiteral("&Mark Finished"), "DONE");
-    mnuMarkUndone = entry(mnuTask, "mnuMarkUndone", QStringLiteral("Mark &Unfinished"), "UNDONE");
+    mnuMarkDone = entry(mnuTask, "mnuMarkDone", QStringLiteral("&Mark Finished"),
+                        QStringLiteral("Mark the selected tasks as finished"), "DONE");
+    mnuMarkUndone = entry(mnuTask, "mnuMarkUndone", QStringLiteral("Mark &Unfinished"),
+                          QStringLiteral("Mark the selected tasks as unfinished"), "UNDONE");
     mnuTask->addSeparator()->setObjectName(QStringLiteral("mnuSeperator789"));
     // Batch Modify holds two nested submenus followed by three plain entries, all built against
     // mnuBatchEdit rather than mnuTask.
@@ -98,6 +122,8 @@
         QAction *a = mnuSetTaskState->addAction(states.at(i));
         a->setObjectName(QStringLiteral("mnuTaskState(%1)").arg(i));
         a->setData(i);
+        a->setStatusTip(QStringLiteral("Set the state of the selected tasks to %1")
+                            .arg(plainCaption(states.at(i))));
         mnuTaskState << a;
     }
     mnuSetTaskPriority =
@@ -117,38 +143,51 @@
                                                    priorities.at(i));
         a->setObjectName(QStringLiteral("mnuPriority(%1)").arg(i));
         a->setData(i);
+        a->setStatusTip(QStringLiteral("Set the priority of the selected tasks to %1")
+                            .arg(plainCaption(priorities.at(i))));
         mnuPriority << a;
     }
     mnuSetTaskCategory =
-        entry(mnuBatchEdit, "mnuSetTaskCategory", QStringLiteral("&Category.."), "FOLDERFLAT");
-    mnuSetTimeDone = entry(mnuBatchEdit, "mnuSetTimeDone", QStringLiteral("&Time Finished.."), "CLOCK");
-    mnuResetTimer = entry(mnuBatchEdit, "mnuResetTimer", QStringLiteral("&Reset Timer"), "RESET");
+        entry(mnuBatchEdit, "mnuSetTaskCategory", QStringLiteral("&Category.."),
+              QStringLiteral("Assign a category to the selected tasks"), "FOLDERFLAT");
+    mnuSetTimeDone =
+        entry(mnuBatchEdit, "mnuSetTimeDone", QStringLiteral("&Time Finished.."),
+              QStringLiteral("Set the time at which the selected tasks were finished"), "CLOCK");
+    mnuResetTimer = entry(mnuBatchEdit, "mnuResetTimer", QStringLiteral("&Reset Timer"),
+                          QStringLiteral("Reset the timer of the selected tasks"), "RESET");
     mnuTask->addSeparator()->setObjectName(QStringLiteral("mnuSep44"));
     // The three move commands carry Ctrl+O, Ctrl+R and Ctrl+Y. With the window shortcut context,
     // these keys work while the grid has the focus.
     mnuMoveTasksToNextDay =
         entry(mnuTask, "mnuMoveTasksToNextDay", QStringLiteral("Move Task(s) To &Next Day"),
-              "MOVERIGHT", QKeySequence(Qt::CTRL | Qt::Key_O));
+              QStringLiteral("Move the selected tasks to the next day"), "MOVERIGHT",
+              QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuMoveTasksToPreviousDay =
         entry(mnuTask, "mnuMoveTasksToPreviousDay",
-              QStringLiteral("Move Task(s) To &Previous Day"), "MOVELEFT",
+              QStringLiteral("Move Task(s) To &Previous Day"),
+              QStringLiteral("Move the selected tasks to the previous day"), "MOVELEFT",
               QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuMoveTasksToAnyDay =
         entry(mnuTask, "mnuMoveTasksToAnyDay", QStringLiteral("Mo&ve Task(s) To Any Day.."),
-              "MOVEX", QKeySequence(Qt::CTRL | Qt::Key_Y));
+              QStringLiteral("Move the selected tasks to a day of your choice"), "MOVEX",
+              QKeySequence(Qt::CTRL | Qt::Key_Y));
 
     mnuTimer = topMenu(bar, "mnuTimer", QStringLiteral("T&ime Tracking"));
-    mnuStartTimer = entry(mnuTimer, "mnuStartTimer", QStringLiteral("&Start Timer"), "PLAY",
+    mnuStartTimer = entry(mnuTimer, "mnuStartTimer", QStringLiteral("&Start Timer"),
+                          QStringLiteral("Start tracking time for the selected task"), "PLAY",
                           QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuStopTimer = entry(mnuTimer, "mnuStopTimer", QStringLiteral("&Stop Timer"), "STOP",
+    mnuStopTimer = entry(mnuTimer, "mnuStopTimer", QStringLiteral("&Stop Timer"),
+                         QStringLiteral("Stop tracking time"), "STOP",
                          QKeySequence(Qt::CTRL | Qt::Key_P));
 
     mnuHelp = topMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     // The help file entry has no command here: it is left out.
     mnuViewTheTutorial =
-        entry(mnuHelp, "mnuViewTheTutorial", QStringLiteral("Quick &Tutorial..."), "HELP");
+        entry(mnuHelp, "mnuViewTheTutorial", QStringLiteral("Quick &Tutorial..."),
+              QStringLiteral("Open the quick tutorial"), "HELP");
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuSep3"));
-    mnuAbout = entry(mnuHelp, "mnuAbout", QStringLiteral("&About..."), "INFO");
+    mnuAbout = entry(mnuHelp, "mnuAbout", QStringLiteral("&About..."),
+                     QStringLiteral("Show information about the program"), "INFO");
 }
 
 } // namespace cdk
